The date and decimal parsing checks all sit in the same test function as the display-format checks. The first check that fails ends that function, so one broken display format hides every parsing result, and the report does not name the input at fault.

Each parsing input should be reported as its own named case, with everything checked today still checked. Please also cover 29 February in leap and common years, a four-digit amount with two decimals, and that amount with a thousands point. The parsing cases must still run with our formats installed over a US default locale, even when run on their own.

The slot formatsIgnoreTheMachineLocale does two jobs. It sets a US default locale, calls Formats::install and checks how dates, times and decimals are written. Then it goes on to check what Formats::parseDate and Formats::parseDecimal accept and refuse. The two jobs share the install step, but otherwise neither needs the other.

The trouble comes from how Qt Test handles failures. QCOMPARE and QVERIFY return from the current function when they fail. If the decimalPoint check fails, none of the nine parsing checks below it is executed. The same holds among the parsing checks: if "03/15/2024" were wrongly accepted, I would learn nothing about "31/02/2024", "2024-03-05", the long run of digits or the decimals.

The refusals also report poorly. A failing QVERIFY on !Formats::parseDate(...).isValid() says that the expression was false, but not which date came back. For "03/15/2024" the interesting fact would be whether the parser swapped day and month and returned 15 March. A QCOMPARE against an expected QDate reports the date actually parsed next to the expected one, and the row name identifies the input.

Qt's data-driven slots fit this well, and the class comment says that cp1252 already works that way, with cp1252_data supplying its rows. A slot per input would also isolate failures, but it would repeat the same call many times. Splitting only into one date slot and one decimal slot would still let the first bad date hide the later ones. So I give dates and decimals a table each, and a short slot that runs once per row.

For dates, two columns are enough: the text and the expected QDate. A refused text expects a default-constructed QDate, which is invalid. All invalid QDate values compare equal, since QDate stores one null day for them, so this equality is exactly as strict as the isValid checks. Taking "31/02/2024" as an example, today it passes if the result is not valid, and in the table it passes if the result equals QDate(), which is the same condition. "5/3/2024" still has to give QDate(2024, 3, 5).

Two date rows are new. The present comment says that the parts must make a real calendar date, yet 31 February is the only impossible day tried, and a parser that merely capped February at 29 days would pass it. "29/02/2024" must give QDate(2024, 2, 29) and "29/02/2023" must be refused. Together they pin down the leap-year rule, and both follow from the rule that the comment already states.

Decimals need three columns, because parseDecimal returns a number and also reports through its bool pointer. I use the text, whether it is accepted, and the value. The present lines ignore the returned number for "1.000,5", and I keep it that way: the slot compares the number only for accepted text. Demanding 0.0 on refusal would assert something that no present check promises. The 0.0 in the refused rows is therefore only there to fill the column, and the comment above those rows says that the value is not checked.

One detail of the present decimal checks deserves care. The variable ok starts as false before "12,5", which has to turn it true, and it is still true when "1.000,5" has to turn it false. So both directions prove that parseDecimal really writes the flag. If each row started from false, a refusal that left the flag untouched would pass. I therefore start ok at !accepted: the "12,5" row begins with false and the "1.000,5" row begins with true, just as today.

The new decimal inputs are "1250,50", which must give 1250.5, and "1.250,50", which must be refused. The first is the exact text that decimalText(1250.5, 2) is expected to produce in the display checks, so the pair now shows that a written amount can be read back. The second is the same amount with a thousands point, so the point is the sole reason for refusing it.

Splitting the slot raises the question of setup. The parsing functions probably do not consult the default locale, but I have not confirmed that, and today their checks run after install. If the setup stayed in formatsIgnoreTheMachineLocale, running a parsing slot by name would skip it. Moving it to initTestCase solves this, since Qt Test runs that function once before the first case, whichever cases are selected. Calling install in every parsing slot would repeat it for each row, and I see no need to rely on it being repeatable. The US default is still set immediately before install, so the display checks keep proving the override. The text cases now run after install as well, which should not matter to them because their rules concern characters and not locales, though a full run of the test should confirm it.

Two comments have to follow. The class comment names cp1252 as the one slot with rows and calls each slot a case, which no longer covers the new tables or initTestCase. The comment at the top of the display slot describes an install call that now happens elsewhere, so it should point to initTestCase. The comments that explain the individual refusals stay with their rows, because the reasons for them have not changed.

@@ -5,10 +5,16 @@
 #include <QLocale>
 #include <QTest>
 
-// Each slot is one case; cp1252 runs once per row of cp1252_data.
+// Each slot but initTestCase is one case; a slot with a _data partner runs once per row of it.
 class TstTextRules : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A US default first, so that the format cases can show that install overrides it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Formats::install();
+    }
+
     void trimRemovesBlanksAndControls() {
         // Both ends lose blanks, tabs, line breaks and the control bytes 0x01 and 0x1f.
         QCOMPARE(Text::trim(QStringLiteral(" \t\r\n Rossi \x01\x1f ")), QStringLiteral("Rossi"));
@@ -68,30 +74,57 @@
     }
 
     void formatsIgnoreTheMachineLocale() {
-        // The US default is overridden by install; the checks after it prove the override.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        Formats::install();
+        // initTestCase sets a US default before install; these checks prove the override.
         QCOMPARE(Formats::dateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QCOMPARE(Formats::longTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
         // Comma decimal, two places, no thousands separator.
         QCOMPARE(Formats::decimalText(1250.5, 2), QStringLiteral("1250,50"));
         QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        QCOMPARE(Formats::parseDate(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
-        QCOMPARE(Formats::parseDate(QStringLiteral("5/3/2024")), QDate(2024, 3, 5));
+    }
+
+    void parsesDatesDayFirst_data() {
+        QTest::addColumn<QString>("text");
+        // An invalid QDate stands for a refused text.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("padded") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
+        QTest::newRow("unpadded") << QStringLiteral("5/3/2024") << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
         // Day comes before month, so 15 as a month is refused.
-        QVERIFY(!Formats::parseDate(QStringLiteral("03/15/2024")).isValid());
+        QTest::newRow("month first") << QStringLiteral("03/15/2024") << QDate();
         // The parts must make a real calendar date.
-        QVERIFY(!Formats::parseDate(QStringLiteral("31/02/2024")).isValid());
-        QVERIFY(!Formats::parseDate(QStringLiteral("2024-03-05")).isValid());
+        QTest::newRow("31 February") << QStringLiteral("31/02/2024") << QDate();
+        QTest::newRow("29 February, common year") << QStringLiteral("29/02/2023") << QDate();
+        QTest::newRow("year first") << QStringLiteral("2024-03-05") << QDate();
         // A run of digits too long for any date part (it once overflowed while being read).
-        QVERIFY(!Formats::parseDate(QStringLiteral("99999999999/1/2024")).isValid());
-        bool ok = false;
-        QCOMPARE(Formats::parseDecimal(QStringLiteral("12,5"), &ok), 12.5);
-        QVERIFY(ok);
-        // A point as thousands separator is refused.
-        Formats::parseDecimal(QStringLiteral("1.000,5"), &ok);
-        QVERIFY(!ok);
+        QTest::newRow("too many digits") << QStringLiteral("99999999999/1/2024") << QDate();
+    }
+    void parsesDatesDayFirst() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(Formats::parseDate(text), date);
+    }
+
+    void parsesDecimalsWithComma_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("one place") << QStringLiteral("12,5") << true << 12.5;
+        QTest::newRow("two places") << QStringLiteral("1250,50") << true << 1250.5;
+        // A point as thousands separator is refused; the value is not checked then.
+        QTest::newRow("point, one place") << QStringLiteral("1.000,5") << false << 0.0;
+        QTest::newRow("point, two places") << QStringLiteral("1.250,50") << false << 0.0;
+    }
+    void parsesDecimalsWithComma() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        // Starts as the wrong answer, so parseDecimal has to set it.
+        bool ok = !accepted;
+        const double parsed = Formats::parseDecimal(text, &ok);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(parsed, value);
     }
 };
 
